Over HTTPS, the event-driven way of downloading is tested only for a refused certificate. No test runs such a request to completion, reads the body piece by piece, or follows or refuses a redirect that way, so a break there would go unnoticed while the whole-body fetch still passes.

Please cover a trusted download, a redirect within HTTPS and a redirect down to plain HTTP both ways, including the address reported after the followed redirect. Give the two redirects tests of their own, so a failure names its case, and keep the present checks.

The component offers two ways to fetch something: `OpenURL`, which returns a whole body, and `Execute`, which reports progress through StateChanged events and leaves the body to be read with `GetChunk`. The present test treats them unevenly. While the certificate is untrusted it uses both, and it expects the last event to be `Inet::icError`. Once the certificate is trusted, the variables `text`, `moved` and `down` all come from `OpenURL`, so no successful HTTPS request ever goes through `Execute`.

That matters because `OpenURL` raises no events by its own contract. Suppose completion over TLS stopped producing `icResponseCompleted`, which is 12, or `GetChunk` returned nothing afterwards. For `/cv/defver` the present lines would still get the five bytes `105\r\n` from `OpenURL` and pass. The only event sequence they examine is the refused one, whose last state is 11, so they say nothing about a sequence that should end in 12.

The shape of the test is part of the cause. Trusting the certificate, creating the second component, making three downloads and restoring the default configuration all sit in one body, with the results kept in local variables so that the restore can run before the checks. Adding event-driven requests there would mean repeating the handler and the wait loop three more times between those two calls, and any `ASSERT_` among them could return before the configuration is restored. I therefore want the setup for trust and the restore out of the test body first.

I move trust into a fixture helper, `TrustServer`. It resets the old `inet` before anything else, because openssl's server serves one connection at a time and the refused connections must be gone. It then loads the certificate, installs a configuration that includes it, and creates a new component. Creating the component after `setDefaultConfiguration` keeps the order that the present lines use. I don't want to rely on an existing component picking up a changed default, since that is a detail of how it builds its requests.

The restore belongs in `TearDown`. The fixture takes a copy of the default configuration in the member `original` when it is constructed, and `TearDown` puts that copy back whether or not the test trusted anything. GoogleTest runs `TearDown` even after a fatal failure in the body, so an early return can't leave a test's certificate trusted for whatever runs next in the same process. For a test that never calls `TrustServer`, this only sets the default to the value it already had.

The event-driven part becomes `RunGet`. It clears `states`, installs a handler, starts the request, and lets messages through with `WaitForMessages` until `StillExecuting` is false. It keeps both fatal checks from the present code: that `Execute` accepted the request and that at least one event arrived. `states` has to be a fixture member rather than a local variable of the helper, because the component keeps the handler after `RunGet` returns. I declare it before `inet`, so that it is destroyed after the component whose handler refers to it.

Both helpers contain `ASSERT_` macros, and those return only from the helper itself. If `TrustServer` failed on the certificate count, `inet` would be null and the test would go on to dereference it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. The same wrapper around `RunGet` guarantees that `states.back()` is never called on an empty vector.

For the body, one large `GetChunk` call compared with the full text would be shorter, but the contract promises only at most the requested number of bytes. A loop that reads until the result is empty follows that contract exactly. I ask for two bytes at a time so that a five-byte body needs several reads. With `105\r\n` the parts are probably `10`, `5\r` and `\n`, followed by an empty one, but `ReadBody` depends only on their concatenation. It would expose a part that is repeated or skipped, which a single read might hide.

The first test keeps its name and its sequence, because the contrast between refusal and success on the very same address is its point. On the untrusted server, `OpenURL` for `/cv/defver` gives `std::nullopt` and `RunGet` ends in 11, as today. After `TrustServer`, `OpenURL` gives `105\r\n`, and the new lines also require `RunGet` to end in 12 and `ReadBody` to return the same five bytes.

The redirect within HTTPS gets its own test. Today `/cv/moved` is only compared with `105\r\n` through `OpenURL`, and that comparison does not print `LastError` when it fails. The new test prints it, repeats the request through `Execute`, and expects state 12 and the same body. It also expects `ResponseUrl` to equal `Url("/cv/defver")`. The component documents that value as the address after any redirects, so `/cv/moved` would be the wrong answer there even with a correct body.

The redirect down to plain HTTP is the opposite case. For `/cv/down`, the present lines expect `std::nullopt` and no GET for `/cv/defver` at the `plain` server. I keep both checks, and also require a non-empty `LastError` and a final state of 11 from `Execute`. The count on `plain` stays last, after both requests, so zero now covers the event-driven request as well. That is the check that separates a refused redirect from one that was followed and failed later.

Splitting the cases has a price: each test starts and stops its own server process, so the fixture's preparation probably runs three times instead of once. I accept that, because a failing redirect then has a name of its own and cannot be confused with the certificate case. The includes gain `<memory>`, `<optional>` and `<vector>`, which the file uses directly, and the opening comment says that both ways of fetching are covered. No expectation goes beyond what the component's contract already promises, so nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // HTTPS through the transfer component against openssl's own test server on loopback: a certificate
 // nobody vouches for is an error; once its issuer is trusted the same download succeeds, and so does a
-// redirect within HTTPS, but not one down to plain HTTP.
+// redirect within HTTPS, but not one down to plain HTTP. Each case goes through OpenURL and through
+// Execute with its StateChanged events.
 #include <QCoreApplication>
 #include <QProcess>
 #include <QSslCertificate>
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "loopback_http_server.h"
 #include "platform/inet.h"
@@ -69,47 +73,81 @@
             10000));
     }
     void TearDown() override {
+        QSslConfiguration::setDefaultConfiguration(original);
         server.kill();
         server.waitForFinished(5000);
     }
 
     std::string Url(const char* path) const { return "https://127.0.0.1:" + std::to_string(port) + path; }
 
+    // Trusts the server's certificate until the test ends, and starts over with a new component.
+    void TrustServer() {
+        // openssl's server serves one connection at a time: the refused ones must be gone first.
+        inet.reset();
+        const auto certificates = QSslCertificate::fromPath(QString::fromStdString(folder.File("cert.pem")));
+        ASSERT_EQ(certificates.size(), 1);
+        QSslConfiguration configuration = original;
+        configuration.addCaCertificates(certificates);
+        QSslConfiguration::setDefaultConfiguration(configuration);
+        inet = CreateInet();
+    }
+
+    // Runs a GET through Execute to its end; `states` then holds the events it raised, in order.
+    void RunGet(const char* path) {
+        states.clear();
+        inet->SetStateChanged([this](int state) { states.push_back(state); });
+        ASSERT_TRUE(inet->Execute(Url(path), "GET \"x\""));
+        while (inet->StillExecuting()) WaitForMessages();
+        ASSERT_FALSE(states.empty());
+    }
+
+    // The body of the completed request, read in parts smaller than the whole.
+    std::string ReadBody() {
+        std::string body;
+        for (auto part = inet->GetChunk(2); !part.empty(); part = inet->GetChunk(2)) {
+            body.append(part.begin(), part.end());
+        }
+        return body;
+    }
+
     ScratchFolder folder;
     LoopbackHttpServer plain;
     QProcess server;
     quint16 port = 0;
+    const QSslConfiguration original = QSslConfiguration::defaultConfiguration();
+    std::vector<int> states;  // outlives the component, whose handler fills it
     std::unique_ptr<Inet> inet = CreateInet();
 };
 
 TEST_F(HttpsTest, UntrustedCertificateFailsAndATrustedOneDownloads) {
     EXPECT_EQ(inet->OpenURL(Url("/cv/defver")), std::nullopt);
     EXPECT_FALSE(inet->LastError().empty());
-    std::vector<int> states;
-    inet->SetStateChanged([&](int state) { states.push_back(state); });
-    ASSERT_TRUE(inet->Execute(Url("/cv/defver"), "GET \"x\""));
-    while (inet->StillExecuting()) WaitForMessages();
-    ASSERT_FALSE(states.empty());
+    ASSERT_NO_FATAL_FAILURE(RunGet("/cv/defver"));
     EXPECT_EQ(states.back(), Inet::icError);
 
-    // openssl's server serves one connection at a time: the refused ones must be gone first.
-    inet.reset();
+    // Trusting the server's certificate makes the very same requests succeed.
+    ASSERT_NO_FATAL_FAILURE(TrustServer());
+    EXPECT_EQ(inet->OpenURL(Url("/cv/defver")), std::optional<std::string>("105\r\n")) << inet->LastError();
+    ASSERT_NO_FATAL_FAILURE(RunGet("/cv/defver"));
+    EXPECT_EQ(states.back(), Inet::icResponseCompleted) << inet->LastError();
+    EXPECT_EQ(ReadBody(), "105\r\n");
+}
 
-    // Trusting the server's certificate makes the very same requests succeed.
-    const auto certificates = QSslCertificate::fromPath(QString::fromStdString((folder.path() / "cert.pem").string()));
-    ASSERT_EQ(certificates.size(), 1);
-    QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
-    const QSslConfiguration original = configuration;
-    configuration.addCaCertificates(certificates);
-    QSslConfiguration::setDefaultConfiguration(configuration);
-    auto trusting = CreateInet();
-    const std::optional<std::string> text = trusting->OpenURL(Url("/cv/defver"));
-    const std::optional<std::string> moved = trusting->OpenURL(Url("/cv/moved"));
-    const std::optional<std::string> down = trusting->OpenURL(Url("/cv/down"));
-    QSslConfiguration::setDefaultConfiguration(original);
-    EXPECT_EQ(text, std::optional<std::string>("105\r\n")) << trusting->LastError();
-    EXPECT_EQ(moved, std::optional<std::string>("105\r\n"));
-    EXPECT_EQ(down, std::nullopt);
+TEST_F(HttpsTest, RedirectWithinHttpsIsFollowed) {
+    ASSERT_NO_FATAL_FAILURE(TrustServer());
+    EXPECT_EQ(inet->OpenURL(Url("/cv/moved")), std::optional<std::string>("105\r\n")) << inet->LastError();
+    ASSERT_NO_FATAL_FAILURE(RunGet("/cv/moved"));
+    EXPECT_EQ(states.back(), Inet::icResponseCompleted) << inet->LastError();
+    EXPECT_EQ(ReadBody(), "105\r\n");
+    EXPECT_EQ(inet->ResponseUrl(), Url("/cv/defver"));
+}
+
+TEST_F(HttpsTest, RedirectDownToPlainHttpIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(TrustServer());
+    EXPECT_EQ(inet->OpenURL(Url("/cv/down")), std::nullopt);
+    EXPECT_FALSE(inet->LastError().empty());
+    ASSERT_NO_FATAL_FAILURE(RunGet("/cv/down"));
+    EXPECT_EQ(states.back(), Inet::icError);
     EXPECT_EQ(plain.Count("GET", "/cv/defver"), 0u);
 }
 
